The Converse tests leave out several exchanges at the edge of what the link accepts. They do not show that a good reply still counts on the last transmission an exchange allows, either after repeated sequence mismatches or after repeated lost replies. They also do not show how Converse handles a reply frame with no body, or an exchange that starts at index 14, where the sequence codes wrap around. Please cover these cases, including a mismatch at the wrap. Otherwise an off-by-one in the retry limits or the wrap could go unnoticed. The driver itself should stay as it is.

The Converse table describes an exchange by the reads that arrive, the frames written, the diagnostic texts, the result and the index afterwards. Its row for seven mismatches feeds seven replies stamped 0E and says that no eighth build may follow. That pins the limit from the failing side. A limit also has a good side, though: the last build that is still allowed has to accept its reply, and no row gives a correct reply at that point.

An off-by-one shows why this matters. Suppose Converse stopped right after the sixth mismatch was followed by the seventh build, without looking at the answer. The frames would still run from 00 02 01 to CC 02 01, just as the seven-mismatch row expects. With six replies of 0E and then a correctly stamped seventh, the exchange has to return 0 with the index at 14. The same reasoning holds for lost replies: after nine time-outs, the original frame and nine resend requests make ten transmissions, and the reply to the tenth must still be accepted. I expect nine "Incomplete packet" texts, result 0 and index 2.

For the seventh build I need the reply code that belongs to a command stamped CC. I take it from replyCode, the tests' own helper, which shares nothing with the plugin's link. The value then comes from the same cycle the other tests rely on, and I don't have to put another literal in the table. Both read sequences are longer than the table handles comfortably, so I build them as vectors before the struct, each with its good reply pushed at the end.

A frame with no body is invalid input of a different kind. C0 C1 has a start and an end, so it is not a time-out, but it carries neither a sequence code nor a checksum. CheckPacket should turn it down as a checksum failure, which means Converse has to treat it like any other damaged reply. For the command 00 02 01 the expected frames are 00 02 01 and then 81 02 01, with "Checksum invalid" as the text and the index still at 2. Taking it for a mismatch would rebuild the command as 22 02 01 and move the index, so the row tells the two reactions apart. It belongs next to the wrong-checksum row, whose outcome it shares.

The wrap does not fit the table, because the codes in its rows are worked out from index 0. I could give every row a starting index, but that would touch all of them for the sake of two scenarios. A short separate test is clearer. With the index at 14, EmptyPacket goes out as EE, the index returns to 0, and the reply must carry replyCode(0xEE). I check the frame data, the payload byte 05 and the final index, so a reply accepted under the wrong code cannot slip through.

The second half of that test puts a mismatch exactly at the wrap. The index is 14 again and the first reply is stamped 42, which does not follow EE. The rebuilt command therefore has to be stamped 00, the index moves on to 2, and a reply of 20 06 completes the exchange. If the wrap were handled only for the first build, or if the rebuild kept the old expectation, the frame list or the index would show it. I clear the line's records between the halves so that the second frame list stands alone.

These expectations rest on how Converse counts builds and transmissions, and I infer that from the behaviour the tests already describe. The mismatch limit is probably counted per exchange and not tied to an absolute index, and in that case one mismatch starting from 14 is well within it.

No production code has to change, and no existing expectation moves. The new rows go through the loop the table already uses, so the successful ones also get its checks on the reply. What matters is that each case pins the frames and the index together with the result, because a result of 0 alone would not show which path the exchange took.

@@ -287,6 +287,13 @@
     const ReadStep timeout{0, {}};
     const ReadStep resendAsk{1, frameOf(hex("81"))};
     const ReadStep resendAskDamaged{1, frameOf(hex("81"), 0x00)};
+    const ReadStep emptyFrame{1, hex("C0 C1")};
+    // These two bring the good reply at the last moment the exchange allows: to the seventh
+    // build, which is stamped CC, and to the tenth transmission.
+    std::vector<ReadStep> sixMismatches(6, good("0E"));
+    sixMismatches.push_back(good(toHex({replyCode(0xCC)}).c_str()));
+    std::vector<ReadStep> nineLost(9, timeout);
+    nineLost.push_back(good("20"));
     struct Case {
         const char* name;
         std::vector<ReadStep> reads;
@@ -318,6 +325,12 @@
          {"Checksum invalid"},
          0,
          2},
+        {"a frame without a body counts as damaged",
+         {emptyFrame, good("20")},
+         {"00 02 01", "81 02 01"},
+         {"Checksum invalid"},
+         0,
+         2},
         {"sequence mismatch: rebuilt with the next code pair",
          {good("0E"), good("42")},
          {"00 02 01", "22 02 01"},
@@ -354,6 +367,18 @@
          {"Incomplete packet", "Resending Packet"},
          0,
          2},
+        {"nine lost replies: the tenth frame still gets its reply",
+         nineLost,
+         join({{"00 02 01"}, times(9, "81 02 01")}),
+         times(9, "Incomplete packet"),
+         0,
+         2},
+        {"six mismatches: the seventh build still gets its reply",
+         sixMismatches,
+         {"00 02 01", "22 02 01", "44 02 01", "66 02 01", "88 02 01", "AA 02 01", "CC 02 01"},
+         {},
+         0,
+         14},
         {"seven mismatches: no eighth build, which would repeat the code of the command "
          "before",
          std::vector<ReadStep>(7, good("0E")),
@@ -410,6 +435,29 @@
     EXPECT_EQ(Bytes(reply.data, reply.data + 4), hex("20 05 06 07"));
 }
 
+TEST_F(LinkTest, ConverseCrossesTheEndOfTheCodeCycle) {
+    // The command built at index 14 is stamped EE and takes the index back to 0, so its reply is
+    // expected with the code that follows EE in the cycle.
+    session->sequenceIndex = 14;
+    line->chunk(frameOf({replyCode(0xEE), 0x05}));
+    _tagPacket reply{};
+    EXPECT_EQ(session->Converse(&reply, EmptyPacket, 1), 0);
+    EXPECT_EQ(line->framesData(), std::vector<Bytes>{hex("EE")});
+    EXPECT_EQ(reply.data[1], 0x05);
+    EXPECT_EQ(session->sequenceIndex, 0);
+
+    // After a mismatch at that place the command is built anew with 00, the first code of the
+    // next round.
+    line->clearRecords();
+    session->sequenceIndex = 14;
+    line->chunk(frameOf(hex("42")));
+    line->chunk(frameOf(hex("20 06")));
+    EXPECT_EQ(session->Converse(&reply, EmptyPacket, 1), 0);
+    EXPECT_EQ(line->framesData(), (std::vector<Bytes>{hex("EE"), hex("00")}));
+    EXPECT_EQ(reply.data[1], 0x06);
+    EXPECT_EQ(session->sequenceIndex, 2);
+}
+
 TEST_F(LinkTest, ResendRequestsOnTheWire) {
     struct Case {
         Bytes command;
